The relay call tests judge most delivered calls only in part. Some check just the method, the sender id or the first argument, so a changed argument or wrongly attributed sender could pass. Each delivered call should be checked in full, by sender id, sender name, method and arguments, with failures reported at the test's own line.

Two situations also need coverage. After the master leaves, a call to Master must reach the successor, and the departed player can no longer call into the room. A buffered call must reach a player already present and each later joiner exactly once.

These tests exist to show that a remote call reaches the right players, unchanged and with the right sender. The present checks deliver that only unevenly. The first call that a receives is compared by method, arguments, sender id and sender name. The second one, GameMessageToMaster, is compared by method and sender id only, so its arguments and the sender's name go unchecked.

The other checks are thinner still. For the copy that c receives, the method is all that is compared, although the same argument list is at hand in args. For the call that a sends to itself as master, only the sender id is compared. In the junk-packet test, the call that proves the server still works is merely counted: any single call arriving at b would satisfy it.

The buffered test has the same weakness in another form. It reads args[0] of each replayed call and ignores the rest of the list. It also reads that element through std::get<std::string>, which throws if the element holds an integer, and it indexes the list without first checking that it has an element. A replay with an empty argument list would therefore be undefined behaviour in the test, where a readable failure is wanted.

Take a replayed TURNORDER call whose arguments arrive as "TURNORDER", "1:1" and 0 where the last should be 1. Under the present lines std::get returns "TURNORDER", the sender id and name match, and the test passes. Under the new lines the whole list is compared with "TURNORDER", "1:1" and 1, the lists differ, and the test fails with both lists in the message.

Take also the call Self. If it arrived at a under the method name "Other" with a's own id, the present check on player.id would accept it. The new check finds the sender right, then sees that the method differs, and reports "method Other, expected Self".

Repeating four EXPECT_EQ lines for every call would close the gap, but it would make the tests long, and the next case added would probably be written in the short form again. I prefer one helper, isCall, which takes the recorded event and all four expectations. None of them has a default, so a test cannot leave one out by accident.

The helper returns testing::AssertionResult and does not contain EXPECT_EQ lines itself. With assertions inside a helper, GoogleTest reports the helper's line, and in the first test two failing GameMessage checks, one for a and one for c, would look alike. With EXPECT_TRUE around the helper call, the failure points at the test line that asked. The price is that the helper stops at the first mismatch it finds; since it checks the sender first, then the method, then the arguments, the message still names the most basic fault.

The argument comparison needs no special handling. RelayArg is a variant of a 32-bit integer and a text, so comparing two vectors of it compares length, alternative and value together. The integer 1 and the text "1" count as different, which is exactly what a test of intact arguments should insist on. For the message I use testing::PrintToString, which accepts any type, so even an older GoogleTest that cannot print variants nicely still compiles.

Whole comparison only helps for situations that the tests create, and two are worth adding. The first is a change of master. In the present test the call to Master is answered by a, who created the room, so a server that always sent such calls to the creator would pass. The room rules say that when the master leaves, the player after it in join order takes over, and a test should pin that down for calls as well.

In the handover test, b must join before c asks to join, because join order decides the successor. I therefore wait for b to be in the room first. After a leaves, I wait for three things together: a is in the lobby, b reports that it is master, and c lists two players. Then a call from a must return false, which the transport interface promises outside a room, and c's call to Master must arrive at b alone. Without the wait, a might still believe that it is in the room, and the refusal would depend on timing.

The second situation is a buffered call sent while someone is already present. OthersBuffered means the same as Others plus being kept for later joiners, so b has to receive the call live. Two more clients then join one after the other and must each receive it from the buffer. One late joiner would not be enough: a server that emptied the buffer on the first replay would still serve that one correctly, while the second would wait in vain.

Counts matter there as much as contents. After both joiners have the call, the test settles for 20 ms and then requires exactly one call at b and at each joiner, and none at the sender. If the server sent the buffered call to the whole room on every join, b would hold three copies by then, one live and two replayed, and the check of one would fail. A plain wait for "at least one" would miss that. Both joiners use the same display name, which should do no harm, since the receivers are told apart by recorder and the server chooses the ids.

The sender-stamping test gains its full comparison in the same way. It already requires one call with the right method and the id of the client that really sent it. It now also requires the name Mallory and the argument list 7 followed by the victim's id, as sent. This shows that an id inside the arguments is ordinary data to the relay: it neither changes who the sender is nor gets altered on the way. The check that one malformed packet was counted stays next to it.

In the junk-packet test I keep the wait for one call at b, settle briefly, and then require that it is still one, that it is the call "still" from A without arguments, and that a has recorded nothing. No existing expectation becomes weaker anywhere, because the helper covers each field that the replaced lines compared. What I rely on beyond the checks themselves is the behaviour that the room rules and the transport interface state, so the new cases should hold for the server as it is.

@@ -4,12 +4,28 @@
 #include "tests/relay/relay_harness.h"
 
 using eng::RelayArg;
+using eng::RelayEvent;
 using eng::RelayEventType;
 using eng::RelayTarget;
 using relay::test::RawClient;
 using relay::test::Recorder;
 using relay::test::RelayHarness;
 namespace wire = eng::wire;
+
+// Judges one recorded call whole: the sender as the receiver lists it, the method and all the
+// arguments. Returning the result keeps a failure on the line of the test that asked.
+static testing::AssertionResult isCall(const RelayEvent& e, int senderId, const std::string& senderName,
+                                       const std::string& method, const std::vector<RelayArg>& args) {
+    if (e.player.id != senderId || e.player.name != senderName)
+        return testing::AssertionFailure() << "sender " << e.player.name << " (id " << e.player.id
+                                           << "), expected " << senderName << " (id " << senderId << ")";
+    if (e.method != method)
+        return testing::AssertionFailure() << "method " << e.method << ", expected " << method;
+    if (e.args != args)
+        return testing::AssertionFailure() << method << " with " << testing::PrintToString(e.args)
+                                           << ", expected " << testing::PrintToString(args);
+    return testing::AssertionSuccess();
+}
 
 // Three clients share one room so that a target can be judged by who records the call and who
 // stays empty. b sends to Others, which reaches a and c; c sends to Master, which reaches a, the
@@ -41,20 +57,45 @@
 
     auto toA = a.calls();
     ASSERT_EQ(toA.size(), 2u);
-    EXPECT_EQ(toA[0].method, "GameMessage");
-    EXPECT_EQ(toA[0].args, args);
-    EXPECT_EQ(toA[0].player.id, b->localId());
-    EXPECT_EQ(toA[0].player.name, "B");
-    EXPECT_EQ(toA[1].method, "GameMessageToMaster");
-    EXPECT_EQ(toA[1].player.id, c->localId());
+    EXPECT_TRUE(isCall(toA[0], b->localId(), "B", "GameMessage", args));
+    EXPECT_TRUE(isCall(toA[1], c->localId(), "C", "GameMessageToMaster", {1}));
     ASSERT_EQ(b.calls().size(), 0u) << "the sender does not hear its own call; Master went to A only";
     ASSERT_EQ(c.calls().size(), 1u);
-    EXPECT_EQ(c.calls()[0].method, "GameMessage");
+    EXPECT_TRUE(isCall(c.calls()[0], b->localId(), "B", "GameMessage", args));
 
     // The master calling Master reaches itself.
     ASSERT_TRUE(a->call("Self", {}, RelayTarget::Master));
     ASSERT_TRUE(h.pump([&] { return a.calls().size() == 3; }));
-    EXPECT_EQ(a.calls()[2].player.id, a->localId());
+    EXPECT_TRUE(isCall(a.calls()[2], a->localId(), "A", "Self", {}));
+}
+
+// The creator leaves a room of three. The player listed after it takes over, so a call to Master
+// has to follow the role and not the player who held it first.
+TEST(RelayCalls, CallsToMasterFollowTheRoleWhenTheMasterLeaves) {
+    RelayHarness h;
+    Recorder& a = h.add();
+    Recorder& b = h.add();
+    Recorder& c = h.add();
+    ASSERT_TRUE(h.connect(a, "A"));
+    ASSERT_TRUE(h.connect(b, "B"));
+    ASSERT_TRUE(h.connect(c, "C"));
+    ASSERT_TRUE(h.createRoom(a, "handover", 3));
+    // Join order decides who is next, so b has to be in before c asks.
+    ASSERT_TRUE(b->joinRoom("handover"));
+    ASSERT_TRUE(h.pump([&] { return b->inRoom(); }));
+    ASSERT_TRUE(c->joinRoom("handover"));
+    ASSERT_TRUE(h.pump([&] { return c->inRoom(); }));
+    ASSERT_TRUE(a->leaveRoom());
+    ASSERT_TRUE(h.pump([&] { return a->inLobby() && b->isMaster() && c->players().size() == 2; }));
+
+    EXPECT_FALSE(a->call("Gone", {}, RelayTarget::Others)) << "a is back in the lobby";
+    ASSERT_TRUE(c->call("ToMaster", {2}, RelayTarget::Master));
+    ASSERT_TRUE(h.pump([&] { return !b.calls().empty(); }));
+    h.settle(20);
+    ASSERT_EQ(b.calls().size(), 1u);
+    EXPECT_TRUE(isCall(b.calls()[0], c->localId(), "C", "ToMaster", {2}));
+    EXPECT_TRUE(a.calls().empty()) << "the former master is out of the room";
+    EXPECT_TRUE(c.calls().empty()) << "c is not the master";
 }
 
 // Two buffered calls are sent with an unbuffered one between them while a is alone. A client that
@@ -80,11 +121,39 @@
     h.settle(20);
     auto got = late.calls();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(got[0].args[0]), "TURNORDER");
-    EXPECT_EQ(std::get<std::string>(got[1].args[0]), "PLAYERTURN");
-    EXPECT_EQ(got[0].player.id, a->localId());
     // JoinedRoom comes before the buffered calls, so the sender is known by name.
-    EXPECT_EQ(got[0].player.name, "A");
+    EXPECT_TRUE(isCall(got[0], a->localId(), "A", "GameMessage", {std::string("TURNORDER"), std::string("1:1"), 1}));
+    EXPECT_TRUE(isCall(got[1], a->localId(), "A", "GameMessage", {std::string("PLAYERTURN"), std::string("1"), 2}));
+}
+
+// b is in the room and gets the buffered call live; c and d join later and get it from the buffer.
+// Two joiners show that a replay neither uses the buffer up nor repeats the call to the others.
+TEST(RelayCalls, ABufferedCallReachesPresentAndLaterPlayersOnce) {
+    RelayHarness h;
+    Recorder& a = h.add();
+    Recorder& b = h.add();
+    Recorder& c = h.add();
+    Recorder& d = h.add();
+    ASSERT_TRUE(h.connect(a, "A"));
+    ASSERT_TRUE(h.connect(b, "B"));
+    ASSERT_TRUE(h.createRoom(a, "once", 4));
+    ASSERT_TRUE(b->joinRoom("once"));
+    ASSERT_TRUE(h.pump([&] { return b->inRoom(); }));
+    const std::vector<RelayArg> args = {std::string("TURNORDER"), -1};
+    ASSERT_TRUE(a->call("GameMessage", args, RelayTarget::OthersBuffered));
+    ASSERT_TRUE(h.pump([&] { return !b.calls().empty(); }));
+
+    for (Recorder* late : {&c, &d}) {
+        ASSERT_TRUE(h.connect(*late, "L"));
+        ASSERT_TRUE((*late)->joinRoom("once"));
+        ASSERT_TRUE(h.pump([&] { return !late->calls().empty(); }));
+    }
+    h.settle(20);
+    for (Recorder* r : {&b, &c, &d}) {
+        ASSERT_EQ(r->calls().size(), 1u);
+        EXPECT_TRUE(isCall(r->calls()[0], a->localId(), "A", "GameMessage", args));
+    }
+    EXPECT_TRUE(a.calls().empty()) << "the sender does not hear its own buffered call";
 }
 
 TEST(RelayCalls, TheServerStampsTheSenderAndCannotBeFooled) {
@@ -114,8 +183,7 @@
     h.settle(20);
     auto calls = victim.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, "ReceiptGameMessage");
-    EXPECT_EQ(calls[0].player.id, malloryId);
+    EXPECT_TRUE(isCall(calls[0], malloryId, "Mallory", "ReceiptGameMessage", {7, victim->localId()}));
     EXPECT_EQ(h.server->stats().malformed, 1u);
 }
 
@@ -135,5 +203,9 @@
     ASSERT_TRUE(h.pump([&] { raw.poll(); return h.server->stats().malformed == junk.size(); }));
     ASSERT_TRUE(a->call("still", {}, RelayTarget::Others));
     ASSERT_TRUE(h.pump([&] { return b.calls().size() == 1; }));
+    h.settle(20);
+    ASSERT_EQ(b.calls().size(), 1u);
+    EXPECT_TRUE(isCall(b.calls()[0], a->localId(), "A", "still", {}));
+    EXPECT_TRUE(a.calls().empty());
     EXPECT_TRUE(raw.up) << "malformed packets are dropped, not punished";
 }
